When a change to the program refills the editor, the caret keeps only its character offset. A line stored or deleted above it therefore leaves the caret in a different program line, and someone working in the editor loses their place. When lines are stored, deleted or renumbered, the caret should stay with the program line it was in, at the same column where that line is long enough.

Both places that refill the editor, `update_editor_display` and `store_typed_line_in_editor`, do the same thing. They read `GetInsertionPoint`, replace the whole text with `SetValue`, and restore the old number, limited to `GetLastPosition`. That number is an offset from the start of the text, so any change in length above the caret moves the caret relative to the program. In a program that speaks its interface this probably matters more than usual, because the user may not notice the shift until they type into the wrong line.

Take the text `10 CLS`, `20 PRINT`, `30 END` with the caret at the start of line 20, which is offset 7 when a line end counts as one position. After `5 REM` is stored, the first row takes six positions, so offset 7 falls at column 1 of `10 CLS`. With the new lines, the caret is known to be in the numbered row 20. That row is found again at row index 2, and the caret goes to its column 0, offset 13.

Searching by number alone would go wrong after RENUM. If lines 5, 10 and 15 become 10, 20 and 30, a caret in the old line 10 would jump to the new line 10, which used to be line 5. So when the number of numbered rows is the same before and after, I keep the caret's place in their order, which gives the second line, now 20. Only when the count differs do I look for the number. Counting numbered rows rather than all rows matters because a refill built from `program_lines` drops blank rows and a trailing line end, and these would otherwise make a renumbering look like a deletion.

If the caret is in a row without a number, or its line has been deleted, there is no line to follow, and the present limited offset remains the answer. The column is limited to the length of the new row, since the line may have been replaced by a shorter one. If the editor's rows are out of numerical order and the refill sorts them without changing their count, the order rule can still pick another line; the offset gives no guarantee there either. I use `PositionToXY` and `XYToPosition` instead of counting characters in the string, because a line end may take two positions on Windows. Windows also counts displayed rows, so it still has to be checked that the editor control does not wrap long lines.

The logic goes into one helper in the unnamed namespace, called from both refills, so that they cannot drift apart. It runs where the control is already used, inside the posted calls, and neither the mirror nor the order of the posts is affected. Tests should pin down a line stored above the caret, a deletion above it, a renumbering that reuses an old number, the caret's own line deleted, and a replacement shorter than the caret's column.

@@ -4,6 +4,7 @@
 // itself, through a read posted after the refill.
 #include "editor/program_sync.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/textctrl.h>
@@ -33,6 +34,41 @@
     return text;
 }
 
+// The editor's rows that carry a line number, as (row, number).
+std::vector<std::pair<long, std::int64_t>> numbered_rows(const wxTextCtrl* editor) {
+    std::vector<std::pair<long, std::int64_t>> rows;
+    for (long row = 0; row < editor->GetNumberOfLines(); ++row) {
+        if (const auto number = text_line_number(to_code_points(editor->GetLineText(row).utf8_string())))
+            rows.emplace_back(row, *number);
+    }
+    return rows;
+}
+
+// Replaces the editor's text; the caret stays in its program line. As many
+// lines as before may be renumbered ones (RENUM): their order tells which is
+// which, else the number does. Without such a line the caret keeps its offset.
+void refill_editor(wxTextCtrl* editor, const std::string& text) {
+    const long caret = editor->GetInsertionPoint();
+    long column = 0;
+    long row = -1;
+    if (!editor->PositionToXY(caret, &column, &row)) row = -1;
+    const auto before = numbered_rows(editor);
+    const auto held = std::find_if(before.begin(), before.end(), [&](const auto& r) { return r.first == row; });
+    editor->SetValue(wxString::FromUTF8(text));
+    if (held != before.end()) {
+        const auto after = numbered_rows(editor);
+        const auto target = after.size() == before.size()
+            ? after.begin() + (held - before.begin())
+            : std::find_if(after.begin(), after.end(), [&](const auto& r) { return r.second == held->second; });
+        if (target != after.end()) {
+            column = std::min<long>(column, editor->GetLineLength(target->first));
+            editor->SetInsertionPoint(editor->XYToPosition(column, target->first));
+            return;
+        }
+    }
+    editor->SetInsertionPoint(std::min<long>(caret, editor->GetLastPosition()));
+}
+
 }  // namespace
 
 ProgramSync::ProgramSync(WindowServices& window, ProgramFilesHost& host, SavedState& saved)
@@ -52,10 +88,7 @@
     std::string text = program_text(*host_.interpreter());
     set_editor_mirror(text);
     window_.post([this, text = std::move(text)] {
-        wxTextCtrl* editor = host_.editor_control();
-        const long caret = editor->GetInsertionPoint();
-        editor->SetValue(wxString::FromUTF8(text));
-        editor->SetInsertionPoint(std::min<long>(caret, editor->GetLastPosition()));
+        refill_editor(host_.editor_control(), text);
     });
 }
 
@@ -133,9 +166,7 @@
     // the user's: the line edits the text itself, as an edit in the editor would.
     call_on_gui_thread_and_wait([this, line = *line] {
         wxTextCtrl* editor = host_.editor_control();
-        const long caret = editor->GetInsertionPoint();
-        editor->SetValue(wxString::FromUTF8(with_program_line(editor->GetValue().utf8_string(), line)));
-        editor->SetInsertionPoint(std::min<long>(caret, editor->GetLastPosition()));
+        refill_editor(editor, with_program_line(editor->GetValue().utf8_string(), line));
     });
     // Said again while it does not fit; once it does, the interpreter holds it.
     sync_program_from_editor();
